A producer asks downstream whether there is room before it makes a block, but nothing checks that a sink's refusal gets back through the real source pin, and recording sinks log the query only as "other". Cover both answers, so that a broken query is noticed.

KindOf names supplied blocks, starts, stops and master pump requests, and everything else falls through to "other". A TOWRoomQueryOperation is one of those leftovers. A test could therefore see from Kinds that something arrived at a sink, but not that it was the query. The query matters because a producer reads Refused() once Notify has returned and skips its tick when the answer is true. If the source lost the operation, or handed the sinks something other than the sender's own object, the producer would keep making blocks for a full consumer.

I give the query its own kind, "room", and send it through FSource.Notify to real sinks. TOWRoomQueryOperation derives directly from TOWNotifyOperation and is not a start, stop, pump or supplied operation, so its place after the pump branch cannot change how those are named. For a TOWRoomQueryOperation, KindOf returns "other" at present and "room" afterwards; a TOWSLPauseOperation still gives "other".

The refusing sink can be a plain TSLOWRealSinkPin whose handler calls Refuse() on a room query and accepts every operation. I prefer this to a switch on the recording sink, because a single test needs a full consumer and the recorder is meant to accept whatever it gets. The handler captures nothing, so the stop it probably receives while it is being destroyed is harmless.

The test should pin down both answers. With only the recording sink connected, the first query comes back with Refused() false, which shows that accepting an operation is not the same as refusing room. Once the full sink has joined, a second, fresh query comes back with Refused() true. A fresh object is needed because nothing clears the mark on a used one. The recording sink should end with exactly "room", "room", so one sink's refusal does not keep the query from the other. I leave the result of Notify unchecked, because the answer travels in the operation.

@@ -36,6 +36,8 @@
         return "stop";
     if (Is<TOWMasterPumpOperation>(operation))
         return "pump";
+    if (Is<TOWRoomQueryOperation>(operation))
+        return "room";
     return "other";
 }
 
@@ -206,6 +208,29 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(SLStreamTypesTest, ARoomQueryComesBackRefusedOnceASinkIsFull)
+{
+    TRecordingSink roomy(FForm.get());
+    ASSERT_TRUE(roomy.Pin.Connect(&FSource));
+    auto first = MakeRef<TOWRoomQueryOperation>();
+    FSource.Notify(first);
+    // Accepting the query is not refusing it: the producer may make its block.
+    EXPECT_FALSE(first->Refused());
+    TSLOWRealSinkPin full(FForm.get(), [](TOWPin*, const TGUID&, std::uint32_t,
+                                          const TRefPtr<TOWNotifyOperation>& operation)
+                          {
+                              if (auto query = RefCast<TOWRoomQueryOperation>(operation))
+                                  query->Refuse();
+                              return true;
+                          });
+    ASSERT_TRUE(full.Connect(&FSource));
+    auto second = MakeRef<TOWRoomQueryOperation>();
+    FSource.Notify(second);
+    EXPECT_TRUE(second->Refused());
+    // The refusal of one sink does not keep the query from the other.
+    EXPECT_EQ(roomy.Kinds, (std::vector<std::string>{"room", "room"}));
+}
+
 TEST_F(SLStreamTypesTest, RequestsForDataReachTheSourcesOwnerAsTheLastRecipient)
 {
     TRecordingSink sink(FForm.get());
